In the formatter's metadata blocks, a field's offset is declared in one place, but its width and byte order are chosen again at each store. Nothing ties the two together: a 32-bit count stored as 16 bits, or a big-endian journal field stored little-endian, still compiles and produces a damaged file system.

The width and byte order of the superblock, group descriptor, inode, directory entry header and journal superblock fields should be stated together with their offsets, and stores should follow from that. Block pointer slots and entry names may stay plain offsets. The bytes written must not change.

The field tables at the top of the file record only one of the three facts that make up an on-disk field. `superblock::freeBlocksCount` is a `size_t` with the value 12, and nothing in its declaration says that it is four bytes wide and little-endian. Those two facts appear only where the field is written, in the choice between `storeLe16`, `storeLe32`, `storeBe32`, a plain byte assignment and `memcpy`.

The stores look correct today, so there is no wrong output to repair. The weakness is that the compiler cannot tell a right pairing from a wrong one. All these functions take a `uint8_t*`, every offset is a `size_t`, and an unsigned value converts silently to `uint16_t`. Anyone who adds or moves a field has to get the pairing right from memory of the format.

The names make this easier to get wrong. `freeBlocksCount` exists in both `superblock` and `descriptor`, at offset 12 in each, but the superblock stores it with 32 bits and the descriptor with 16. `freeInodesCount` differs in the same way. The offsets alone give the reader no warning, and copying a store from one function to the other would compile.

A concrete value shows the damage. Suppose 100000 blocks are free, which is 0x000186A0. The present `storeLe32` writes A0 86 01 00 at offset 12 of the superblock. If that call were `storeLe16`, it would write only A0 86, the upper two bytes would keep the zeros of the cleared block, and the field would read back as 34464. It would compile, at most with a conversion warning.

Byte order has the same problem, because the journal superblock is big-endian while everything else here is little-endian. For a journal of 4096 blocks, `storeBe32` at `journal::maxLength` gives 00 00 10 00. A `storeLe32` there would give 00 10 00 00, which a big-endian reader takes as 1048576. Both functions have the same signature, so only a careful reviewer would notice the difference.

A store that is too wide can also hide behind the order of the calls. The descriptor's `freeBlocksCount` occupies bytes 12 and 13, and `freeInodesCount` starts at 14. Using `storeLe32` for the first would clear bytes 14 and 15, but the next call fills them again, so the result still looks right. Reordering those two calls would then turn a harmless mistake into a lost inode count, which is an unpleasant thing to track down.

I therefore want the declaration to carry all three facts. Each kind of field gets a small type whose member is the offset: `ByteField`, `Le16Field`, `Le32Field`, `Be32Field`, and `BytesField` with its length as a template parameter. A set of `store` overloads takes the start of the record, the field and the value, and the field's type selects the encoding. A call then names the field and no longer states how it is encoded.

The obvious alternative is a packed struct per record, but `base/Endian.h` states that layouts are encoded field by field and never by casting structs. A struct would also still need conversions for the byte order. Putting the width into the constant's name would be cheaper, but the compiler would not check it. The overloads keep the existing functions as the only code that splits integers, so the approach of that header stays intact.

I prefer separate types to a single offset type with a width and an order as runtime members. With separate types the choice is made during compilation, and the value parameter has the width of the field. The structs have no converting constructors, so a bare `size_t` is not accepted where a field is expected, and a `Le32Field` does not turn into a `Be32Field`. They stay aggregates, so the `constexpr` declarations remain as short as they are now.

The two UUID copies, the volume name and the hash seed need a little more care. Today `memcpy` takes its length from `sizeof` the source or from `volumeNameSize`, so the size of the destination field is written nowhere. With `BytesField<16>`, the overload deduces the length from both the field and the source array, and arrays of another length do not compile. The element type is a template parameter as well, because the volume name is a `char` array while the UUID and the seed are `uint8_t` arrays; a `static_assert` keeps the element at one byte.

Three constants remain plain `size_t` values. `superblock::offsetInFirstBlock` is the position of the whole record and not a field. `inode::blockPointers` is the start of an array whose slots are 4 bytes wide, and `entry::name` is where text of varying length begins. Giving them a field type would claim a fixed position or size that they do not have, so `storeEntry` still copies the name with `memcpy`.

Under the new code the two examples come out as they do under the present code. `store(s, f::freeBlocksCount, ...)` with 100000 selects the `Le32Field` overload, which calls `storeLe32` and writes A0 86 01 00. `store(block, journal::maxLength, journalBlocks_)` with 4096 selects the `Be32Field` overload and writes 00 00 10 00. The order of the stores, the values and the explicit `uint16_t` casts in the descriptors all stay, so the bytes do not change.

The types have limits. A wrong width or offset in a declaration is still wrong, but it now sits in one place, next to its neighbours, where it can be compared with the format. The types also do not tie a field to its record, so passing a superblock pointer with a descriptor field would still compile. A type per record would catch that, but it would multiply the overloads for a mistake that the namespace prefix already makes fairly visible.

None of the member function signatures change, so `Ext2Formatter.cpp` keeps calling the fill functions as before. A test should format a temporary file large enough for a journal and check raw bytes at fixed offsets: both `freeBlocksCount` fields, the magic 53 EF at offset 56 of the superblock, and the journal's magic C0 3B 39 98. Comparing whole images from two runs is probably unsuitable, because the creation time and most likely the UUID and hash seed differ between runs. The checks should spell out the expected bytes, so that they do not depend on the declarations they verify.

@@ -8,79 +8,114 @@
 
 namespace {
 
+// A field of an on-disk record: the member holds its offset, the type stands for its width and
+// byte order. Both are stated once, where the field is declared, and store picks the encoding.
+struct ByteField {
+    size_t offset;
+};
+struct Le16Field {
+    size_t offset;
+};
+struct Le32Field {
+    size_t offset;
+};
+struct Be32Field {
+    size_t offset;
+};
+template <size_t length>
+struct BytesField {
+    size_t offset;
+};
+
+// Each takes the start of the record, not the address of the field.
+void store(uint8_t* record, ByteField field, uint8_t value) { record[field.offset] = value; }
+void store(uint8_t* record, Le16Field field, uint16_t value) { storeLe16(record + field.offset, value); }
+void store(uint8_t* record, Le32Field field, uint32_t value) { storeLe32(record + field.offset, value); }
+void store(uint8_t* record, Be32Field field, uint32_t value) { storeBe32(record + field.offset, value); }
+
+// Compiles only for an array exactly as long as the field.
+template <size_t length, typename Element>
+void store(uint8_t* record, BytesField<length> field, const Element (&value)[length])
+{
+    static_assert(sizeof(Element) == 1, "a BytesField holds single bytes");
+    memcpy(record + field.offset, value, length);
+}
+
 // Fields of the superblock, which sits 1024 bytes into the file system.
 namespace superblock {
 constexpr size_t offsetInFirstBlock = 1024;
-constexpr size_t inodesCount = 0;
-constexpr size_t blocksCount = 4;
-constexpr size_t freeBlocksCount = 12;
-constexpr size_t freeInodesCount = 16;
-constexpr size_t logBlockSize = 24; // block size as 1024 << this
-constexpr size_t logFragmentSize = 28;
-constexpr size_t blocksPerGroup = 32;
-constexpr size_t fragmentsPerGroup = 36;
-constexpr size_t inodesPerGroup = 40;
-constexpr size_t writeTime = 48;
-constexpr size_t maxMountCount = 54;
-constexpr size_t magic = 56;
-constexpr size_t state = 58;
-constexpr size_t errors = 60;
-constexpr size_t lastCheck = 64;
-constexpr size_t revisionLevel = 76;
-constexpr size_t firstInode = 84;
-constexpr size_t inodeSize = 88;
-constexpr size_t blockGroupNumber = 90;
-constexpr size_t featureCompat = 92;
-constexpr size_t featureIncompat = 96;
-constexpr size_t featureRoCompat = 100;
-constexpr size_t uuid = 104;
-constexpr size_t volumeName = 120;
-constexpr size_t journalInode = 224;
-constexpr size_t hashSeed = 236;
-constexpr size_t defaultHashVersion = 252;
+constexpr Le32Field inodesCount {0};
+constexpr Le32Field blocksCount {4};
+constexpr Le32Field freeBlocksCount {12};
+constexpr Le32Field freeInodesCount {16};
+constexpr Le32Field logBlockSize {24}; // block size as 1024 << this
+constexpr Le32Field logFragmentSize {28};
+constexpr Le32Field blocksPerGroup {32};
+constexpr Le32Field fragmentsPerGroup {36};
+constexpr Le32Field inodesPerGroup {40};
+constexpr Le32Field writeTime {48};
+constexpr Le16Field maxMountCount {54};
+constexpr Le16Field magic {56};
+constexpr Le16Field state {58};
+constexpr Le16Field errors {60};
+constexpr Le32Field lastCheck {64};
+constexpr Le32Field revisionLevel {76};
+constexpr Le32Field firstInode {84};
+constexpr Le16Field inodeSize {88};
+constexpr Le16Field blockGroupNumber {90};
+constexpr Le32Field featureCompat {92};
+constexpr Le32Field featureIncompat {96};
+constexpr Le32Field featureRoCompat {100};
+constexpr BytesField<16> uuid {104};
+constexpr BytesField<Ext2Formatter::volumeNameSize> volumeName {120};
+constexpr Le32Field journalInode {224};
+constexpr BytesField<16> hashSeed {236};
+constexpr ByteField defaultHashVersion {252};
 } // namespace superblock
 
 // Fields of one group descriptor.
 namespace descriptor {
-constexpr size_t blockBitmap = 0;
-constexpr size_t inodeBitmap = 4;
-constexpr size_t inodeTable = 8;
-constexpr size_t freeBlocksCount = 12;
-constexpr size_t freeInodesCount = 14;
-constexpr size_t usedDirectoriesCount = 16;
+constexpr Le32Field blockBitmap {0};
+constexpr Le32Field inodeBitmap {4};
+constexpr Le32Field inodeTable {8};
+constexpr Le16Field freeBlocksCount {12}; // half as wide as the superblock's count
+constexpr Le16Field freeInodesCount {14};
+constexpr Le16Field usedDirectoriesCount {16};
 } // namespace descriptor
 
 // Fields of one inode.
 namespace inode {
-constexpr size_t mode = 0;
-constexpr size_t size = 4;
-constexpr size_t accessTime = 8;
-constexpr size_t changeTime = 12;
-constexpr size_t modifyTime = 16;
-constexpr size_t linksCount = 26;
-constexpr size_t sectors = 28; // 512-byte sectors, whatever the block size
+constexpr Le16Field mode {0};
+constexpr Le32Field size {4};
+constexpr Le32Field accessTime {8};
+constexpr Le32Field changeTime {12};
+constexpr Le32Field modifyTime {16};
+constexpr Le16Field linksCount {26};
+constexpr Le32Field sectors {28}; // 512-byte sectors, whatever the block size
+// The start of an array of slots, not a single field.
 constexpr size_t blockPointers = 40;
 } // namespace inode
 
 // Fields of one directory entry.
 namespace entry {
-constexpr size_t inode = 0;
-constexpr size_t recordLength = 4;
-constexpr size_t nameLength = 6;
-constexpr size_t fileType = 7;
+constexpr Le32Field inode {0};
+constexpr Le16Field recordLength {4};
+constexpr ByteField nameLength {6};
+constexpr ByteField fileType {7};
+// Where the name starts; its length varies.
 constexpr size_t name = 8;
 } // namespace entry
 
 // Fields of the journal superblock (big-endian).
 namespace journal {
-constexpr size_t magic = 0;
-constexpr size_t blockType = 4;
-constexpr size_t blockSize = 12;
-constexpr size_t maxLength = 16;
-constexpr size_t firstLogBlock = 20;
-constexpr size_t firstSequence = 24;
-constexpr size_t uuid = 48;
-constexpr size_t users = 64;
+constexpr Be32Field magic {0};
+constexpr Be32Field blockType {4};
+constexpr Be32Field blockSize {12};
+constexpr Be32Field maxLength {16};
+constexpr Be32Field firstLogBlock {20};
+constexpr Be32Field firstSequence {24};
+constexpr BytesField<16> uuid {48};
+constexpr Be32Field users {64};
 } // namespace journal
 
 // The pointer slots of an inode after the direct ones.
@@ -128,13 +163,13 @@
 void storeInode(uint8_t* table, uint32_t number, const InodeFields& fields, uint32_t time)
 {
     uint8_t* at = table + (number - 1) * Ext2Formatter::inodeSize;
-    storeLe16(at + inode::mode, fields.mode);
-    storeLe32(at + inode::size, fields.size);
-    storeLe32(at + inode::accessTime, time);
-    storeLe32(at + inode::changeTime, time);
-    storeLe32(at + inode::modifyTime, time);
-    storeLe16(at + inode::linksCount, fields.links);
-    storeLe32(at + inode::sectors, fields.sectors);
+    store(at, inode::mode, fields.mode);
+    store(at, inode::size, fields.size);
+    store(at, inode::accessTime, time);
+    store(at, inode::changeTime, time);
+    store(at, inode::modifyTime, time);
+    store(at, inode::linksCount, fields.links);
+    store(at, inode::sectors, fields.sectors);
 }
 
 // Slots are 4 bytes wide: slot 13 of inode 8 is at 896 + 40 + 52 = 988.
@@ -150,12 +185,12 @@
     // cover the 8 header bytes and the name, and the last record of a block must reach the block's
     // end.
     size_t length = strlen(name);
-    storeLe32(at + entry::inode, inodeNumber);
-    storeLe16(at + entry::recordLength, recordLength);
-    at[entry::nameLength] = uint8_t(length);
+    store(at, entry::inode, inodeNumber);
+    store(at, entry::recordLength, recordLength);
+    store(at, entry::nameLength, uint8_t(length));
     // This byte is a type only because the superblock sets incompatFileType; otherwise it would be
     // the high half of the name length.
-    at[entry::fileType] = type;
+    store(at, entry::fileType, type);
     memcpy(at + entry::name, name, length);
     return at + recordLength;
 }
@@ -170,38 +205,38 @@
     // Group 0 keeps its first 1024 bytes free for a boot sector; a copy in a later group starts
     // right at its block.
     uint8_t* s = block + (group == 0 ? f::offsetInFirstBlock : 0);
-    storeLe32(s + f::inodesCount, inodeCount_);
-    storeLe32(s + f::blocksCount, blockCount_);
+    store(s, f::inodesCount, inodeCount_);
+    store(s, f::blocksCount, blockCount_);
     // The formatter writes exactly the blocks in use, so whatever it does not write is free.
-    storeLe32(s + f::freeBlocksCount, blockCount_ - totalBlocksToWrite_);
-    storeLe32(s + f::freeInodesCount, inodeCount_ - reservedInodes);
-    storeLe32(s + f::logBlockSize, 2); // 1024 << 2 bytes per block
-    storeLe32(s + f::logFragmentSize, 2);
-    storeLe32(s + f::blocksPerGroup, blocksPerGroup);
-    storeLe32(s + f::fragmentsPerGroup, blocksPerGroup);
-    storeLe32(s + f::inodesPerGroup, inodesPerGroup_);
-    storeLe32(s + f::writeTime, creationTime_);
-    storeLe16(s + f::maxMountCount, 0xFFFF); // no check forced by the mount count
-    storeLe16(s + f::magic, 0xEF53);
-    storeLe16(s + f::state, 1);  // cleanly unmounted
-    storeLe16(s + f::errors, 1); // continue on errors
-    storeLe32(s + f::lastCheck, creationTime_);
+    store(s, f::freeBlocksCount, blockCount_ - totalBlocksToWrite_);
+    store(s, f::freeInodesCount, inodeCount_ - reservedInodes);
+    store(s, f::logBlockSize, 2); // 1024 << 2 bytes per block
+    store(s, f::logFragmentSize, 2);
+    store(s, f::blocksPerGroup, blocksPerGroup);
+    store(s, f::fragmentsPerGroup, blocksPerGroup);
+    store(s, f::inodesPerGroup, inodesPerGroup_);
+    store(s, f::writeTime, creationTime_);
+    store(s, f::maxMountCount, 0xFFFF); // no check forced by the mount count
+    store(s, f::magic, 0xEF53);
+    store(s, f::state, 1);  // cleanly unmounted
+    store(s, f::errors, 1); // continue on errors
+    store(s, f::lastCheck, creationTime_);
     // The inode size, first inode and feature fields below are valid only from revision 1 on.
-    storeLe32(s + f::revisionLevel, 1); // dynamic inode sizes
-    storeLe32(s + f::firstInode, firstOrdinaryInode);
-    storeLe16(s + f::inodeSize, inodeSize);
-    storeLe16(s + f::blockGroupNumber, uint16_t(group));
+    store(s, f::revisionLevel, 1); // dynamic inode sizes
+    store(s, f::firstInode, firstOrdinaryInode);
+    store(s, f::inodeSize, inodeSize);
+    store(s, f::blockGroupNumber, uint16_t(group));
     // No resize inode: inode 7 stays an empty file and no descriptor blocks
     // are reserved for growth, which e2fsck accepts only without that feature.
-    storeLe32(s + f::featureCompat, compatDirectoryIndex | (journalBlocks_ > 0 ? compatHasJournal : 0));
-    storeLe32(s + f::featureIncompat, incompatFileType);
-    storeLe32(s + f::featureRoCompat, roCompatSparseSuper | roCompatLargeFile);
-    memcpy(s + f::uuid, uuid_, sizeof uuid_);
-    memcpy(s + f::volumeName, volumeName_, volumeNameSize);
+    store(s, f::featureCompat, compatDirectoryIndex | (journalBlocks_ > 0 ? compatHasJournal : 0));
+    store(s, f::featureIncompat, incompatFileType);
+    store(s, f::featureRoCompat, roCompatSparseSuper | roCompatLargeFile);
+    store(s, f::uuid, uuid_);
+    store(s, f::volumeName, volumeName_);
     if (journalBlocks_ > 0)
-        storeLe32(s + f::journalInode, journalInode);
-    memcpy(s + f::hashSeed, hashSeed_, sizeof hashSeed_);
-    s[f::defaultHashVersion] = 2; // the TEA hash
+        store(s, f::journalInode, journalInode);
+    store(s, f::hashSeed, hashSeed_);
+    store(s, f::defaultHashVersion, 2); // the TEA hash
 }
 
 // The table describes the whole file system, so the result depends on descriptorBlock and not on
@@ -216,15 +251,15 @@
         // descriptor block, group 1 has its block bitmap at 32768 + 2 = 32770; group 2 has no copy
         // and starts with it at 65536.
         uint32_t bitmap = group * blocksPerGroup + metaBlocks(group);
-        storeLe32(d + descriptor::blockBitmap, bitmap);
-        storeLe32(d + descriptor::inodeBitmap, bitmap + 1);
-        storeLe32(d + descriptor::inodeTable, bitmap + 2);
+        store(d, descriptor::blockBitmap, bitmap);
+        store(d, descriptor::inodeBitmap, bitmap + 1);
+        store(d, descriptor::inodeTable, bitmap + 2);
         // Cannot go below zero for a short last group, because the constructor drops one that
         // cannot hold its metadata.
-        storeLe16(d + descriptor::freeBlocksCount, uint16_t(blocksInGroup(group) - usedBlocks(group)));
-        storeLe16(d + descriptor::freeInodesCount, uint16_t(inodesPerGroup_ - (group == 0 ? reservedInodes : 0)));
+        store(d, descriptor::freeBlocksCount, uint16_t(blocksInGroup(group) - usedBlocks(group)));
+        store(d, descriptor::freeInodesCount, uint16_t(inodesPerGroup_ - (group == 0 ? reservedInodes : 0)));
         // The root directory and "lost+found".
-        storeLe16(d + descriptor::usedDirectoriesCount, group == 0 ? 2 : 0);
+        store(d, descriptor::usedDirectoriesCount, group == 0 ? 2 : 0);
     }
 }
 
@@ -320,15 +355,15 @@
     } else if (index == doubles + journalIndirectBlocks_) {
         // Journal fields are big-endian, unlike the ext2 ones. The log's start field is left zero,
         // which tells the kernel there is nothing to replay.
-        storeBe32(block + journal::magic, 0xC03B3998);
-        storeBe32(block + journal::blockType, 4); // superblock, version 2
-        storeBe32(block + journal::blockSize, blockSize);
-        storeBe32(block + journal::maxLength, journalBlocks_);
+        store(block, journal::magic, 0xC03B3998);
+        store(block, journal::blockType, 4); // superblock, version 2
+        store(block, journal::blockSize, blockSize);
+        store(block, journal::maxLength, journalBlocks_);
         // Block 0 of the journal is this superblock, so the log begins at 1, though maxLength
         // counts both.
-        storeBe32(block + journal::firstLogBlock, 1);
-        storeBe32(block + journal::firstSequence, 1); // first expected transaction
-        memcpy(block + journal::uuid, uuid_, sizeof uuid_);
-        storeBe32(block + journal::users, 1); // file systems sharing the journal
+        store(block, journal::firstLogBlock, 1);
+        store(block, journal::firstSequence, 1); // first expected transaction
+        store(block, journal::uuid, uuid_);
+        store(block, journal::users, 1); // file systems sharing the journal
     }
 }
